During playback, summed frame times can land a hair short of a frame. An event starting on that frame fires anyway, but an activation, text or jump key on the same frame waits for the next sample, and CurrentFrame() still reports the frame before. The event then acts on objects that are not posed yet.

Keys, events and CurrentFrame() should agree on when a playing sequence has reached a frame. Smooth values between keys should stay as they are. Where a track's first frame carries several keys, the last of them should hold once that frame is reached, also with SetFrame.

The sequence keeps its time as a float in seconds and sums frame deltas into it. A sum that should be exactly 0.5 s can come out slightly lower, and EndTolerance, 1e-4 s, exists for that case. Its comment says it covers the sequence's end and the events' edges. It does not cover keys or the current frame number, and that omission is the cause of the problem.

In SampleEvents an event starts as soon as time + EndTolerance is no longer below its start. The tracks get time * FrameRate with no tolerance, and Around looks for the first key after that raw frame. OnFrame computes frame_ with a plain floor of the same raw product. So three parts of one sample answer the question of which frame has been reached, and one of them is more generous than the other two.

Take FrameRate 60, an active track with the keys [0, 0] and [30, 1], an event with Start 30, and a time_ of 0.49999. The raw frame is 29.9994. Around returns the key at 0 as a with a linear fraction of about 0.99998, so the object stays inactive, and frame_ becomes 29. The event compares 0.50009 with 0.5 and triggers. Its OnTrigger runs while the object it expects is still switched off, and CurrentFrame() gives 29 during that call. With the new lines the reached frame is 0.50009 * 60, about 30.005. The key at 30 holds, frame_ is 30, and the event triggers on an active object.

Smooth tracks suffer only at a jump, where two keys share a frame. With position x keyed 0 at frame 0, 100 at frame 30 and 0 again at frame 30, the same time gives about 99.998 today, although the event at 30 has fired. Afterwards the last key at 30 counts as passed, so x is 0. For an ordinary single key the difference is negligible, because the interpolated value is already almost the key's own.

I want one definition of having reached a frame, so I add a small helper, ReachedFrame, next to EndTolerance. It adds the tolerance in seconds and converts to frames. OnFrame takes the floor of its result for frame_, and Sample hands the unrounded result to the tracks. SampleEvents then compares the whole frame_ with the event's Start, and with Start + Length for the finish. Since Start and Length are integers, an event and a key on the same whole frame are decided by the same number, with no second rounding in seconds that could disagree by a bit.

The simplest alternative is to add the tolerance to the frame that the tracks interpolate with. That would shift every smooth value forward by 0.006 frames at 60 per second, for no benefit. Rounding time_ itself is worse, because it would disturb the accumulated time and the value Time() returns. Removing the tolerance from the events would make everything agree, but it would bring back the late triggers that the constant is meant to prevent. I therefore pass two numbers to Apply: reached selects the keys, and frame places the value between them.

That split has one consequence for interpolation. When a key counts as passed slightly early, frame can be a little below the key's own frame, which would give a small negative fraction. I clamp the difference at zero, so the value rests exactly on the key until the raw frame catches up. The divisor stays positive, because the next key lies strictly after reached and the previous one does not.

The stepped properties currently borrow the interpolation result: they take b when the eased t is at least 1 and a otherwise. Easing has no meaning for a step, and with Out or InOut the eased fraction can round to 1 shortly before the key. Held asks directly for the last passed key and ignores easing, so activation and text no longer depend on the curve. Before the first key it still returns the first one.

The present test frame <= keys.front().frame also returns the first key when the frame equals it. With the keys [10, 0] and [10, 1], SetFrame(10) leaves the object inactive, while a doubled key later in the track already yields its last entry. Searching for the first key after reached treats both cases alike, so that call now activates the object. This is a visible change for a track whose first frame is doubled, and it is the same question of when a key takes effect.

The end of the sequence needs care. While playing, the last branch of OnFrame runs only when time_ is below end - EndTolerance, so the reached frame should stay under totalLength_. Float rounding at that exact edge could still produce totalLength_, and the class promises that a sequence reaching its length has stopped. I cap that branch at totalLength_ - 1. The cap cannot go negative, because a zero-length sequence always takes the stopping branch. The loop branch keeps its present cap.

Frames set by hand need no tolerance. When the sequence is not playing, Sample uses frame_ as a whole number, and reached is simply equal to it. Callers in the interface that set a fraction of GetLength() therefore keep the same poses, apart from a doubled first key. Events also keep their results there, since comparing whole frames gives the answer that the seconds were meant to give.

Tests should pin the agreement rather than particular float sums. One case plays a sequence with an activation key and an event on the same frame, and checks inside OnTrigger that the owner is active and that CurrentFrame() is at least Start. It should run over many frames and at several frame rates, so that some sums fall short. A second case sets the frame of a doubled first key and expects the last value. A third checks a smooth track between its keys, and that CurrentFrame() stays below GetLength() while a non-looping sequence is playing.

@@ -87,9 +87,14 @@
   return 0;
 }
 
-// In seconds. It covers rounding when frame times are summed, both at the sequence's end and at
-// the events' edges.
+// In seconds. It covers rounding when frame times are summed: at the sequence's end, at the keys
+// and at the events' edges.
 constexpr float EndTolerance = 1e-4f;
+
+// The frame that a playing time counts as having reached. Keys, events and the current frame all
+// go by it, so that they agree when the time is a hair short of a frame: at 60 per second, 0.49999 s
+// has reached frame 30.
+float ReachedFrame(float time, int rate) { return (time + EndTolerance) * static_cast<float>(rate); }
 
 Object* Below(Object& root, const std::string& path) {
   if (path.empty()) return &root;
@@ -111,34 +116,36 @@
 
   float LastFrame() const { return keys.empty() ? 0.0f : keys.back().frame; }
 
-  // The key pair around a frame and the eased fraction between them.
-  void Around(float frame, const Key*& a, const Key*& b, float& t) const {
-    // Needs at least one key, which Apply checks first. Outside the keys both pointers name the
-    // same one, so the value is held.
-    a = b = &keys.front();
-    t = 0.0f;
-    if (frame <= keys.front().frame) return;
-    if (frame >= keys.back().frame) {
-      a = b = &keys.back();
-      return;
-    }
-    // Finds the first key after the frame; the tests above ensure that it exists and has a key
-    // before it. Of several keys on one frame, the last becomes `a`.
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame, [](float f, const Key& k) { return f < k.frame; });
-    b = &*next;
-    a = &*(next - 1);
-    const float span = b->frame - a->frame;
-    t = span > 0.0f ? Eased(ease, (frame - a->frame) / span) : 1.0f;
-  }
-
-  void Apply(float frame) {
+  // The first key not yet reached, or the end. Several keys on one frame are passed together, so
+  // the one before the result is the last of them.
+  std::vector<Key>::const_iterator NextKey(float reached) const {
+    return std::upper_bound(keys.begin(), keys.end(), reached, [](float f, const Key& k) { return f < k.frame; });
+  }
+
+  // The key that a stepped property shows: the last one reached, or the first before any is. Like
+  // ValueAt it needs at least one key, which Apply checks first.
+  const Key& Held(float reached) const {
+    const auto next = NextKey(reached);
+    return next == keys.begin() ? *next : *(next - 1);
+  }
+
+  // The eased value of a smooth property, held outside the keys. `reached` selects the keys and
+  // `frame` places the value between them.
+  glm::vec4 ValueAt(float frame, float reached) const {
+    const auto next = NextKey(reached);
+    if (next == keys.begin()) return next->value;
+    const Key& last = *(next - 1);
+    if (next == keys.end()) return last.value;
+    // The frame can be a hair before a key that counts as reached; the value then rests on the key.
+    const float t = std::max(0.0f, frame - last.frame) / (next->frame - last.frame);
+    return last.value + (next->value - last.value) * Eased(ease, t);
+  }
+
+  void Apply(float frame, float reached) {
     // The target can be missing from the start or gone by now; the track then does nothing.
     Object* o = target.Get();
     if (!o || keys.empty()) return;
-    const Key *a, *b;
-    float t;
-    Around(frame, a, b, t);
-    const glm::vec4 v = a->value + (b->value - a->value) * t;
+    const glm::vec4 v = ValueAt(frame, reached);
     Transform& tr = o->GetTransform();
     switch (property) {
       case Property::Position: tr.SetLocalPosition(glm::vec3(v) + (relative ? base : glm::vec3(0.0f))); break;
@@ -146,7 +153,7 @@
       case Property::Scale: tr.SetLocalScale(glm::vec3(v)); break;
       case Property::Active: {
         // Steps: the key at or before the frame holds.
-        const bool active = (t >= 1.0f ? b : a)->value.x > 0.5f;
+        const bool active = Held(reached).value.x > 0.5f;
         // Set on a change only, so a held key does not switch the object again on every sample.
         if (o->ActiveSelf() != active) o->SetActive(active);
         break;
@@ -159,7 +166,7 @@
           if (auto* text = dynamic_cast<TextTarget*>(c.get()); text && c->IsAlive()) {
             // Text steps as the active state does, and only the first living text component of the
             // object takes it.
-            text->SetText((t >= 1.0f ? b : a)->text);
+            text->SetText(Held(reached).text);
             break;
           }
         }
@@ -379,13 +386,15 @@
     // subtraction can fall just below 0 through the tolerance, hence the max.
     time_ = std::max(0.0f, time_ - end);
     ResetEvents();
-    frame_ = std::min(totalLength_, static_cast<int>(std::floor(time_ * static_cast<float>(FrameRate))));
+    frame_ = std::min(totalLength_, static_cast<int>(std::floor(ReachedFrame(time_, FrameRate))));
   } else if (time_ >= end - EndTolerance) {
     time_ = end;
     frame_ = totalLength_;
     playing_ = false;
   } else {
-    frame_ = std::min(totalLength_, static_cast<int>(std::floor(time_ * static_cast<float>(FrameRate))));
+    // The last frame belongs to the branch above, which also stops; rounding must not show it
+    // while the sequence still plays.
+    frame_ = std::min(totalLength_ - 1, static_cast<int>(std::floor(ReachedFrame(time_, FrameRate))));
   }
   Sample(playing_ ? time_ : end);
 }
@@ -394,7 +403,9 @@
   // While playing, the frame is fractional and the values move smoothly between frames. Otherwise
   // the whole frame counts, so the end lands exactly on totalLength_.
   const float frame = playing_ ? time * static_cast<float>(FrameRate) : static_cast<float>(frame_);
-  for (Track& t : tracks_) t.Apply(frame);
+  // A frame that was set is whole already and needs no tolerance to reach its keys.
+  const float reached = playing_ ? ReachedFrame(time, FrameRate) : frame;
+  for (Track& t : tracks_) t.Apply(frame, reached);
   SampleEvents(time);
 }
 
@@ -402,9 +413,12 @@
 // a last update and its finish, all in this one pass.
 void Sequence::SampleEvents(float time) {
   const float rate = static_cast<float>(FrameRate);
+  // The whole frame decides which events start and finish, as it includes the tolerance that the
+  // tracks go by. It is taken once, so a callback that moves the sequence does not change it here.
+  const int reached = frame_;
   for (auto& e : events_) {
     const float start = static_cast<float>(e->Start) / rate;
-    if (time + EndTolerance < start) {
+    if (reached < e->Start) {
       // The time has gone back before the start: a running event is stopped, and both flags are
       // cleared so that it can trigger again.
       if (e->triggered_ && !e->finished_) e->OnStop();
@@ -417,7 +431,7 @@
       e->OnTrigger();
     }
     const float since = std::clamp(time - start, 0.0f, e->Duration());
-    const bool done = time - start + EndTolerance >= e->Duration();
+    const bool done = reached >= e->Start + e->Length;
     // The last update passes the exact duration, even when the time is a hair short of it or well
     // past it, so an event can rely on reaching its end.
     e->OnUpdate(done ? e->Duration() : since);
